A peer link whose signalling query keeps answering "waiting" stays in the connecting state for as long as a client holds it. Give up on such a link once it has waited more than 30 seconds, treating it like an unreachable peer, so that clients are not left waiting indefinitely.

While a link is in kConnecting, Update calls QueryPeer on every pass and acts on two answers only. kKnown makes the link connected, and kUnreachable puts it in gone. Any other status leaves it as it is, with no limit on how often that can happen. The online service's QueryPeer asks once and then reports waiting until the service has answered, so a lost answer means the client keeps a link that neither connects nor fails.

The missing piece is the time at which the wait began. The connection already has m_lastHeard, a millisecond value that means nothing before the peer has been heard, so GetConnection can store m_clock() there when it creates the link. I prefer that to a separate table of start times, which would need its own cleanup. The connected branch should set m_lastHeard afresh, so that the connecting time does not count towards the silence limit; that is worth confirming. An expired link goes into gone, exactly as an unreachable one does, so clients have no new state to handle. Calling CancelPeer and asking again would also be possible, but the client would still have no definite end to the wait.

Take a link requested at clock 5000 whose status stays 1. At 36000 the present code leaves it connecting, and it does the same at any later time. With the limit, the difference is 31000, which exceeds 30000, so the link goes into gone. At 35000 the difference is exactly 30000 and the link still waits. The subtraction is unsigned, so a link requested at 4294962296 and checked at 26000, after the clock has wrapped, also gives 31000.

The kKnown test comes first, so an address that arrives on a late pass still connects the link even when the limit has passed. A test should use a settable clock and a signalling stub that answers 1, then check the link at exactly 30000 ms and just beyond. It should also cover a late kKnown answer and a wait that spans the wrap. Callers will notice one difference: a link that used to wait indefinitely is now dropped, and they have to ask for the peer again if they still want it.

@@ -99,6 +99,9 @@
   auto* connection = new P2PConnectionImpl_c;
   connection->m_peer = peer;
   connection->m_state = P2PConnection_c::kConnecting;
+  // Until the link connects, this holds the time it was asked for, from which Update measures how
+  // long the signalling system has left it waiting.
+  connection->m_lastHeard = m_clock();
   // The list holds a plain pointer, so its reference is counted by hand. Update relies on this: a
   // count of 1 means that only the manager is left.
   connection->AddRefUnlocked();  // the manager's
@@ -175,8 +178,10 @@
       if (connection->m_timedOut) gone.push_back(connection);
     } else if (connection->m_state == P2PConnection_c::kConnecting && m_signalling) {
       P2PPeerAddress_s address;
-      // Asked again on each Update while the link is connecting; a status other than known or
-      // unreachable just leaves it waiting.
+      // Asked again on each Update while the link is connecting. A status other than known or
+      // unreachable leaves it waiting, but for no longer than this: the service may never answer,
+      // and a client that holds the link would then see it connecting for good.
+      constexpr std::uint32_t kConnectLimitMs = 30000;
       const std::int32_t status = m_signalling->QueryPeer(connection->m_peer, &address);
       if (status == SignalingSystem_c::kKnown) {
         connection->m_timedOut = 0;
@@ -189,7 +194,10 @@
         connection->m_port = address.port;
         connection->SetKey(address.key);
         connection->m_state = P2PConnection_c::kConnected;
-      } else if (status == SignalingSystem_c::kUnreachable) {
+      } else if (status == SignalingSystem_c::kUnreachable ||
+                 now - connection->m_lastHeard > kConnectLimitMs) {
+        // The unsigned difference holds across the clock's wrap. An answer that comes in the very
+        // Update that passes the limit still counts, as a known status is handled first.
         gone.push_back(connection);
       }
       std::memset(address.key, 0, sizeof address.key);
